The player control tests leave several input paths unchecked. The jump button and Space are only pressed together, so one could stop working while the other still makes the test pass. The level steering test uses an axis override, so neither the W key nor a drag on the joystick is shown to move anything. The emotion key is only tried after the button. Please cover these inputs separately, including partial drags, held presses and a second jump press in the air, and try steering and the jump button when the movement reference is missing. Existing checks must stay.

The tests drive the player through real input, but they tend to combine inputs or replace them with a shortcut. ButtonAndSpaceInOneFrameJumpOnce presses the jump button and Space before the same frame. That is right for what it pins, namely that two requests in one frame make one jump. It is also the test here that checks the upward speed of a jump, so the two inputs stand in for each other.

Suppose Space stopped reaching the controller. The present test calls PointerDown on jumpButton and SetKey for Space, then runs two frames. The button alone still makes IsInJump true, IsDashing stays false and the upward speed stays above 0.8 of jumpVelocity.y. All three expectations hold and the loss goes unnoticed. With a separate case that presses only Space, IsInJump stays false and the case fails. The same argument holds for the button.

Steering has a similar gap. StickMovesTheCharacterOnlyBetweenStartAndFinish sets the "Vertical" axis override to 1. An override replaces the axis value, so it skips the key-to-axis step, and it never touches the pointer methods of the joystick. The test stays valuable because the constant override proves that the level state clears the direction. I therefore leave its checks alone and add separate cases for the W key and for a drag.

For W the expected values come from the documented input behaviour. A key moves its axis by 3 units per second, so 30 frames at 1/60 second allow 1.5 units of travel, and the axis reaches its limit of 1. With the camera at angles 90 and 40, pushing up means +x, so moveDirection should be (1, 0, 0). Another 30 frames after the release are enough to bring the axis back to 0. Checking after only one or two frames would test the smoothing instead of the steering.

For the drag I want three lengths: a full radius, half a radius, and three radii. A joystick created in code has radius 100 and its centre at the origin, and screen y grows downwards. Half a radius up is therefore the pointer position (0, -50), which gives the stick vector (0, 0.5) and the direction (0.5, 0, 0). At (0, -300) the vector is clamped to length 1, so the direction is (1, 0, 0) again. A drag that ignored its length, or one that was not clamped, fails on one of these rows.

The joystick also has a priority rule: it follows the axes only while nobody drags it. I set the "Vertical" override to 0.5 and drag to full length, which must give 1. After PointerUp the direction must drop to 0.5, and after the override is cleared it must be 0. All these pushes point the same way, so the case depends on a single camera heading and a failure points to the source of the input.

I run the drag cases in the arena without controls and add a joystick to it, as the waiting test already does. In the full arena the touch kit is present, and it probably places the joystick and its centre itself. A drag computed from that centre would then also depend on layout. A lone joystick keeps the case about steering, and asserting isInitialized first makes a wiring problem fail clearly.

The jump cases share their preparation and their expectation, so both belong in the fixture. The preparation loads the arena, starts the level, sets jumpKnockoutDuration to 0 and asserts that the character is grounded. The expectation runs two frames and makes the three existing checks. Copying those lines into every case would be the alternative, but the comments about the steering lock and the gravity margin would then have to be kept in step in several places. The combined case keeps its name and its checks.

The combined case relies on one more fact: a second Jump would start the dive. CharacterMovement documents Jump as a dive when already jumping, but the jump checks only ever expect IsDashing to be false. If the dive never started at all, that expectation would be empty. I add a case that jumps with Space, holds the key for three more frames without a dive, releases it, and then presses the button in the air. IsDashing must then be true, so the negative check elsewhere gains its meaning.

The dive lasts for dashKnockoutDuration, and the character data may carry its own value for that. I set it to 0.3 seconds in the case, so that the dive is still running when the check comes two frames after the press. Two frames are about 0.033 seconds, which leaves a wide margin. Using the button for the second press also shows that the two inputs lead to the same action.

In the emotion test the E key is tried only after the button has been pressed and released, and only for one frame. A separate case should use the key without the button ever being touched. Holding E for three frames must count 1, the release must leave it at 1, and another tap must make it 2. The emotion button has to be shown by hand first, because a new player wears no emotion and the key works only while the button is shown.

Two emotion tests would need the same counter and the same subscription. Today the counter is a local variable, so the test has to unsubscribe before it returns. A counter in the fixture outlives the bus, because TearDown resets the game while the fixture object still exists. The explicit unsubscription then has no job left, and its comment goes with it. The repeated key down, frame, key up, frame sequence also deserves one helper.

The missing reference test says that the controller is "steering nothing", yet it only presses Space. A push of the stick and a press of the button are requests for the same absent movement, so they belong there too. I press W and jumpButton alongside Space and keep the five frames. The later expectations, including the single error about the scene, stay as they are and now cover the wider input.

A few expectations rest on code that I infer rather than know. I assume that the controller passes a partial stick on without a dead zone; StickToWorld keeps the length of a partial push, so this is probably so. I also expect the follow camera to hold its heading while the character runs straight ahead, which the present steering check already depends on. The direction checks print the actual vector, so a wrong assumption would show itself at once.

@@ -148,6 +148,46 @@
         Frames(30);  // settle on the floor
     }
     static void Frames(int n = 1) { Engine::Loop::RunFrames(n, 1.0f / 60.0f); }
+    // One complete press of a key: it goes down in one frame and up in the next.
+    static void TapKey(Engine::KeyCode key) {
+        Input::SetKey(key, true);
+        Frames(1);
+        Input::SetKey(key, false);
+        Frames(1);
+    }
+    // Turns the follow camera to look along +x from behind and above the character, so that
+    // pushing the stick up has to give the direction +x.
+    static void LookAlongX() {
+        auto* camera = FindOne<Kerfuzz::Character::FollowCamera>();
+        ASSERT_NE(camera, nullptr);
+        camera->SetAngles(90, 40);
+    }
+    void ExpectDirection(const glm::vec3& expected) const {
+        const glm::vec3& v = movement_->moveDirection;
+        EXPECT_NEAR(glm::distance(v, expected), 0, 1e-3f) << v.x << "," << v.y << "," << v.z;
+    }
+    // A running level with the character standing on the floor, ready for the presses of a test.
+    void StartReadyToJump() {
+        LoadArena();
+        StartLevel();
+        // With no steering lock a second Jump() in the frame would start the dive, which replaces
+        // the vertical speed: a clean jump is the proof of a single call.
+        movement_->jumpKnockoutDuration = 0;
+        ASSERT_TRUE(movement_->IsGrounded());
+    }
+    // Runs the frames in which the presses made so far are seen, and checks for exactly one jump.
+    void ExpectOneCleanJump() {
+        Frames(2);
+        EXPECT_TRUE(movement_->IsInJump());
+        EXPECT_FALSE(movement_->IsDashing());
+        // The margin of one fifth leaves room for what gravity takes off in the frames just run.
+        EXPECT_GT(movement_->rb->velocity().y, 0.8f * movement_->jumpVelocity.y);
+    }
+    // Counts the reported emotions in emotions_. The counter outlives the bus, which goes with
+    // game_ in TearDown(), so nothing has to be unsubscribed.
+    void CountEmotions() {
+        bus_->Subscribe<Kerfuzz::Event::EmotionUseEvent>(this, [this] { ++emotions_; });
+    }
 
     std::filesystem::path dataDir_;
     std::unique_ptr<Kerfuzz::App::Composition> game_;
@@ -156,14 +196,14 @@
     EventManager* bus_ = nullptr;
     CharacterMovement* movement_ = nullptr;
     PlayerController* controller_ = nullptr;
+    int emotions_ = 0;  // counted only after CountEmotions()
 };
 
 TEST_F(PlayerControllerTest, StickMovesTheCharacterOnlyBetweenStartAndFinish) {
     LoadArena();
     Frames(2);
     ASSERT_TRUE(controller_->isInitialized);
-    auto* camera = FindOne<Kerfuzz::Character::FollowCamera>();
-    camera->SetAngles(90, 40);  // behind the character looking along +x
+    LookAlongX();
     // The override stays on for the whole test, so each zero direction below comes from the state
     // of the level and not from a released stick.
     Input::SetAxisOverride("Vertical", 1);
@@ -171,7 +211,7 @@
     EXPECT_EQ(movement_->moveDirection, glm::vec3(0));  // not started yet
 
     StartLevel();
-    EXPECT_NEAR(glm::distance(movement_->moveDirection, glm::vec3(1, 0, 0)), 0, 1e-3f);
+    ExpectDirection({1, 0, 0});
     Frames(60);
     EXPECT_GT(movement_->transform().position().x, 2);  // it really runs
 
@@ -190,29 +230,112 @@
     EXPECT_TRUE(controller_->jumpButton->gameObject().activeSelf());
 }
 
+TEST_F(PlayerControllerTest, TheWKeySteersWhileItIsHeld) {
+    LoadArena();
+    Frames(2);
+    LookAlongX();
+    StartLevel();
+    ExpectDirection({0, 0, 0});  // nothing pressed yet
+    // A key moves its axis by 3 units per second, so half a second is enough for the full way in
+    // either direction.
+    Input::SetKey(Engine::KeyCode::W, true);
+    Frames(30);
+    ExpectDirection({1, 0, 0});
+    Input::SetKey(Engine::KeyCode::W, false);
+    Frames(30);
+    ExpectDirection({0, 0, 0});
+}
+
+TEST_F(PlayerControllerTest, DraggingTheJoystickSteersByTheLengthOfTheDrag) {
+    // A joystick of its own, outside the rig's controls, keeps its default centre and radius.
+    LoadArena(/*withControls*/ false);
+    auto& stick = Engine::GameObject::Create("Joystick").AddComponent<Engine::OnScreenJoystick>();
+    Frames(2);
+    ASSERT_TRUE(controller_->isInitialized);
+    LookAlongX();
+    StartLevel();
+
+    struct Case {
+        float radii;   // length of the drag, in radii of the joystick
+        float length;  // expected length of the direction
+    };
+    const Case cases[] = {{1, 1}, {0.5f, 0.5f}, {3, 1}};  // the last one is clamped
+    stick.PointerDown(stick.centre);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("drag of " + std::to_string(c.radii) + " radii");
+        // Screen positions grow downwards, so a drag up has a smaller y than the centre.
+        stick.Drag(stick.centre - glm::vec2(0, c.radii * stick.radius));
+        Frames(2);
+        ExpectDirection({c.length, 0, 0});
+    }
+    stick.PointerUp();
+    Frames(2);
+    ExpectDirection({0, 0, 0});
+}
+
+TEST_F(PlayerControllerTest, ADragWinsOverTheAxesUntilTheFingerLifts) {
+    LoadArena(/*withControls*/ false);
+    auto& stick = Engine::GameObject::Create("Joystick").AddComponent<Engine::OnScreenJoystick>();
+    Frames(2);
+    ASSERT_TRUE(controller_->isInitialized);
+    LookAlongX();
+    StartLevel();
+    // Both sources push the same way with different lengths, so the length tells which one counts.
+    Input::SetAxisOverride("Vertical", 0.5f);
+    stick.PointerDown(stick.centre);
+    stick.Drag(stick.centre - glm::vec2(0, stick.radius));
+    Frames(2);
+    ExpectDirection({1, 0, 0});
+    stick.PointerUp();
+    Frames(2);
+    ExpectDirection({0.5f, 0, 0});
+    Input::ClearAxisOverride("Vertical");
+    Frames(30);
+    ExpectDirection({0, 0, 0});
+}
+
 TEST_F(PlayerControllerTest, ButtonAndSpaceInOneFrameJumpOnce) {
-    LoadArena();
-    StartLevel();
-    // With no steering lock a second Jump() in the frame would start the dive, which replaces the
-    // vertical speed: a clean jump is the proof of a single call.
-    movement_->jumpKnockoutDuration = 0;
-    ASSERT_TRUE(movement_->IsGrounded());
+    ASSERT_NO_FATAL_FAILURE(StartReadyToJump());
     // The button and the key both go down before a frame runs, so the controller meets them in the
     // same frame.
     controller_->jumpButton->PointerDown();
     Input::SetKey(Engine::KeyCode::Space, true);
-    Frames(2);
-    EXPECT_TRUE(movement_->IsInJump());
-    EXPECT_FALSE(movement_->IsDashing());
-    // The margin of one fifth leaves room for what gravity takes off in the frames just run.
-    EXPECT_GT(movement_->rb->velocity().y, 0.8f * movement_->jumpVelocity.y);
+    ExpectOneCleanJump();
+}
+
+// The test above passes as long as one of the two inputs works, so each also gets a jump alone.
+TEST_F(PlayerControllerTest, JumpButtonAloneJumps) {
+    ASSERT_NO_FATAL_FAILURE(StartReadyToJump());
+    controller_->jumpButton->PointerDown();
+    ExpectOneCleanJump();
+}
+
+TEST_F(PlayerControllerTest, SpaceAloneJumps) {
+    ASSERT_NO_FATAL_FAILURE(StartReadyToJump());
+    Input::SetKey(Engine::KeyCode::Space, true);
+    ExpectOneCleanJump();
+}
+
+TEST_F(PlayerControllerTest, ANewPressInTheAirDivesButAHeldOneDoesNot) {
+    ASSERT_NO_FATAL_FAILURE(StartReadyToJump());
+    // Long enough for the dive to be still running when it is checked.
+    movement_->dashKnockoutDuration = 0.3f;
+    Input::SetKey(Engine::KeyCode::Space, true);
+    ExpectOneCleanJump();
+    Frames(3);
+    EXPECT_FALSE(movement_->IsDashing());  // still the same press
+    Input::SetKey(Engine::KeyCode::Space, false);
+    Frames(1);
+    EXPECT_FALSE(movement_->IsDashing());  // letting go is no press either
+    ASSERT_TRUE(movement_->IsInJump());
+    // The second press comes from the other input: both lead to the same action.
+    controller_->jumpButton->PointerDown();
+    Frames(2);
+    EXPECT_TRUE(movement_->IsDashing());
 }
 
 TEST_F(PlayerControllerTest, EmotionButtonPlaysAndReportsTheEmotion) {
-    int emotions = 0;
-    // The handler refers to a local counter, so it must be unsubscribed, with the same key `this`,
-    // before the test returns.
-    bus_->Subscribe<Kerfuzz::Event::EmotionUseEvent>(this, [&] { ++emotions; });
+    CountEmotions();
     LoadArena();
     Frames(2);
     EXPECT_FALSE(controller_->emotionButton->gameObject().activeSelf());  // a new player wears no emotion
@@ -222,24 +345,33 @@
     Frames(3);
     // The button was held for three frames but counts once: a press is reported when it starts,
     // not for each frame it lasts.
-    EXPECT_EQ(emotions, 1);
+    EXPECT_EQ(emotions_, 1);
     controller_->emotionButton->PointerUp();
-    // The E key presses the same button, and only while the button is shown.
+    // The E key presses the same button, and only while the button is shown. A tap is one complete
+    // press, so the count goes from 1 to 2.
+    TapKey(Engine::KeyCode::E);
+    EXPECT_EQ(emotions_, 2);
+    // With the button hidden the same tap must leave the count at 2.
+    controller_->emotionButton->gameObject().SetActive(false);
+    TapKey(Engine::KeyCode::E);
+    EXPECT_EQ(emotions_, 2);
+}
+
+TEST_F(PlayerControllerTest, EmotionKeyAloneReportsOncePerPress) {
+    CountEmotions();
+    LoadArena();
+    Frames(2);
+    // Shown by hand, since a new player wears no emotion and the key needs the button shown.
+    controller_->emotionButton->gameObject().SetActive(true);
+    StartLevel();
     Input::SetKey(Engine::KeyCode::E, true);
-    // Press and release each get a frame of their own, so the key makes one complete press and the
-    // count goes from 1 to 2.
-    Frames(1);
+    Frames(3);
+    EXPECT_EQ(emotions_, 1);  // held for three frames, pressed once
     Input::SetKey(Engine::KeyCode::E, false);
     Frames(1);
-    EXPECT_EQ(emotions, 2);
-    // With the button hidden the same key sequence must leave the count at 2.
-    controller_->emotionButton->gameObject().SetActive(false);
-    Input::SetKey(Engine::KeyCode::E, true);
-    Frames(1);
-    Input::SetKey(Engine::KeyCode::E, false);
-    Frames(1);
-    EXPECT_EQ(emotions, 2);
-    bus_->Unsubscribe<Kerfuzz::Event::EmotionUseEvent>(this);
+    EXPECT_EQ(emotions_, 1);
+    TapKey(Engine::KeyCode::E);
+    EXPECT_EQ(emotions_, 2);
 }
 
 TEST_F(PlayerControllerTest, WaitsForTheJoystickAndTheCameraWithoutComplaint) {
@@ -289,8 +421,10 @@
     bus_->Send<Kerfuzz::Event::LevelLoad>();
     EXPECT_TRUE(cameraPlayer->camera()->enabled());
     bus_->Send<Kerfuzz::Event::StartLevel>();
-    // A jump is requested while playerMovement is null, which the controller has to get through
-    // for all five frames.
+    // Steering and both ways to jump are requested while playerMovement is null, which the
+    // controller has to get through for all five frames.
+    Input::SetKey(Engine::KeyCode::W, true);
+    controller->jumpButton->PointerDown();
     Input::SetKey(Engine::KeyCode::Space, true);
     Frames(5);  // steering nothing, harmlessly
     bus_->Send(Kerfuzz::Event::FinishLevel{});
